When the phone photo set is missing or out of date, ThumbsBench first makes its ten distinct 12 megapixel pictures, and this takes longer than it needs to. It works on one picture at a time, and it writes a file to disk for each noise level it tries, although only the last one is kept. Please make this preparation faster on machines with several cores, and stop the wasted disk traffic. The pictures must come out byte for byte as they do today, so existing sets stay valid and the measured figures remain comparable. Memory use should stay bounded.

The expensive part of preparing the set is the loop over `kPhoneDistinct` in `phonePhotos`. For each picture it builds a scene, then tries up to four softening attempts, and within each attempt up to six noise amplitudes. Each try copies the scene, adds noise, encodes a JPEG and looks at its size. In the worst case that is 24 encodes of a 12 megapixel image for one picture, and the ten pictures are made strictly one after the other.

Three costs stand out. The pictures do not depend on each other, yet only one is in progress at a time. Each encode goes to `paths[i]` on disk, only so that `QFileInfo` can report its size, and the next amplitude removes that file again. Finally, a second loop reads each finished file back and writes it once more with the EXIF block inserted after the first two bytes.

There is also some smaller waste. `addNoise` computes a remainder with a divisor known only at run time for each of the 12 million pixels, although the dividend is just the top byte of `state`. And when the fourth attempt still ends above 1400 * 1000 bytes, the scene is scaled down and up again before the loop ends, and nothing uses the result.

The fixed point is that the output bytes must not change. The set carries a version mark, and the benchmark's figures depend on these exact files, so I leave the search itself alone. It would be tempting to guess an amplitude from the first encoded size, or to bisect over the amplitudes, but either could settle on a different amplitude than the first one that reaches 1100 * 1000 bytes. I keep the same order of tries and the same two limits, and only make each try cheaper.

I therefore turn the loop body into a lambda, `makePhoto`, which makes one picture and reports success. Several threads draw indices from an atomic counter until all ten are taken. I prefer the counter to a fixed split because the number of tries differs from picture to picture, so a fixed split could leave one thread with most of the slow ones. `std::thread` fits well here, since the work is plain computation and needs no event loop.

Memory is the reason not to start one thread per picture. A 4000 by 3000 image at four bytes per pixel takes 48 MB, and each thread holds a scene, a noisy copy and, for a while, the images used in scaling. I cap the number of makers at four with `kPhoneMakers`, and at the core count when that is lower. On a single core no extra thread starts, and the calling thread does all the work.

The encoder can write into a `QBuffer` over a `QByteArray`, so the size check becomes `jpeg.size()`. The array has to be cleared before each try, because opening a `QBuffer` with `WriteOnly` alone does not truncate it, and a shorter encode would otherwise keep the tail of a longer one. With the final JPEG in memory, the EXIF block can be placed behind its first two bytes and the file written once, which makes the read-back loop unnecessary.

As an example, take a picture whose encodes give 700,000, 950,000 and 1,150,000 bytes at amplitudes 0, 1 and 2. Today three files are written, the third is kept because it reaches 1,100,000, and it is then read back and written again with EXIF, which makes four writes. With the new lines the same three sizes lead to the same choice of amplitude 2, and the disk sees one write with the same content.

For the noise, a table of 256 offsets per call replaces the remainder. With amplitude 3 and a top byte of 200, the present expression gives 200 % 7 - 3, which is 1, and `offsets[200]` holds the same 1. The sequence of `state` values is untouched, so each pixel gets the noise it gets now. The softening step moves to the start of each attempt after the first, which yields the same scenes for attempts two to four and drops only the unused scaling at the end.

Two details need care. The target must still be removed before it is written, because the ten files share their contents with the other names through hard links, and opening an old one for writing would overwrite the data in place under all its names. Also, `paths` is not const, so its `operator[]` may try to detach. Inside the threads I read the path with `paths.at(i)`, which never modifies the list.

Failure handling changes slightly. Today the first failure returns an empty list at once. With several makers, a failure sets a flag, no further picture is started, the pictures in progress finish, and after all threads have joined the empty list is returned as before. Disk errors no longer surface through `QImageWriter`, so I print the same "cannot write" message with the file's own error string when the final write fails.

A check should make the set once with the present lines and once with the new ones, and compare the ten files byte for byte, with and without source photographs, because the two kinds of scene take different routes. It should also run limited to one core, and once with an unwritable folder to see the message and the empty result. One point still has to be checked: in the run that makes the set, the extra threads may leave some allocator memory behind, which could show up in the process peak reported later. The large images are probably returned to the system as soon as they are freed, so I expect this to be small.

@@ -30,6 +30,7 @@
 #include "support/BenchPhotos.h"
 #include "support/BenchReport.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +48,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,9 @@
 constexpr QSize kPhotoSize = bench::kPhotoSize;
 constexpr int kPhoneQuality = 90;
 constexpr int kPhoneDistinct = 10;
+// Photos made side by side at most: each maker holds several uncompressed
+// 12 MP pictures of 48 MB.
+constexpr int kPhoneMakers = 4;
 // The version of the set below: a set made by another version is made again.
 const char kPhoneSetVersion[] = "phone-4";
 
@@ -133,12 +138,16 @@
 {
     if (amplitude <= 0)
         return;
+    // The noise of each value of the state's top byte: no division per pixel.
+    int offsets[256];
+    for (int i = 0; i < 256; ++i)
+        offsets[i] = i % (2 * amplitude + 1) - amplitude;
     quint32 state = quint32(seed) * 2654435761u + 11u;
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            const int n = int((state >> 24) % (2 * amplitude + 1)) - amplitude;
+            const int n = offsets[state >> 24];
             const QRgb v = line[x];
             line[x] = qRgb(qBound(0, qRed(v) + n, 255), qBound(0, qGreen(v) + n, 255), qBound(0, qBlue(v) + n, 255));
         }
@@ -286,47 +295,69 @@
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kPhoneDistinct; ++i) {
+    // Makes distinct photo i (on any thread); false when it cannot be made.
+    const auto makePhoto = [&](int i) {
+        const QString path = paths.at(i);
         // A phone's noise reduction and compression leave about 1.2 MB of a
         // 12 MP scene: a little noise on smooth scenes, detailed ones
         // softened first (as the phone's processing does).
         QImage scene = phoneScene(sources.isEmpty() ? QString() : sources[i % sources.size()], i);
         if (scene.isNull())
-            return {};
+            return false;
+        // Encoded in memory: only the picture kept goes to the disk.
+        QByteArray jpeg;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            qint64 size = 0;
+            if (attempt > 0)
+                scene = scene.scaled(scene.size() * 0.7, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .scaled(kPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             for (int amplitude : {0, 1, 2, 3, 4, 6}) {
                 QImage picture = scene;
                 addNoise(picture, i, amplitude);
                 // Untagged (sRGB) or Display P3, as phones write them.
                 picture.setColorSpace(i % 2 == 1 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace());
-                QFile::remove(paths[i]);
-                QImageWriter writer(paths[i], "jpeg");
+                jpeg.clear(); // opening the buffer does not truncate it
+                QBuffer buffer(&jpeg);
+                buffer.open(QIODevice::WriteOnly);
+                QImageWriter writer(&buffer, "jpeg");
                 writer.setQuality(kPhoneQuality);
                 if (!writer.write(picture)) {
-                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(paths[i]),
-                                 qPrintable(writer.errorString()));
-                    return {};
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+                    return false;
                 }
-                size = QFileInfo(paths[i]).size();
-                if (size >= 1100 * 1000)
+                if (jpeg.size() >= 1100 * 1000)
                     break;
             }
-            if (size <= 1400 * 1000)
+            if (jpeg.size() <= 1400 * 1000)
                 break;
-            scene = scene.scaled(scene.size() * 0.7, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .scaled(kPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-    }
-    // The EXIF block right after the start of the file, where phones put it.
-    for (int i = 0; i < kPhoneDistinct; ++i) {
-        QFile file(paths[i]);
-        if (!file.open(QIODevice::ReadWrite))
-            return {};
-        const QByteArray jpeg = file.readAll();
-        if (!file.seek(0) || file.write(jpeg.left(2) + phoneExif(i) + jpeg.mid(2)) < 0)
-            return {};
-    }
+        // The EXIF block right after the start of the file, where phones put
+        // it. Removed first: an older set's file is linked under other names.
+        QFile::remove(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg.left(2) + phoneExif(i) + jpeg.mid(2)) < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    };
+    // Each maker takes the next photo not yet begun, until one fails.
+    std::atomic<int> next{0};
+    std::atomic<bool> made{true};
+    const auto makePhotos = [&] {
+        for (int i = next++; i < kPhoneDistinct && made; i = next++) {
+            if (!makePhoto(i))
+                made = false;
+        }
+    };
+    const int makerCount = qBound(1, QThread::idealThreadCount(), kPhoneMakers);
+    std::vector<std::thread> makers;
+    for (int m = 1; m < makerCount; ++m)
+        makers.emplace_back(makePhotos);
+    makePhotos();
+    for (std::thread &maker : makers)
+        maker.join();
+    if (!made)
+        return {};
     for (int i = kPhoneDistinct; i < kFiles; ++i) {
         QFile::remove(paths[i]);
         const QString source = paths[i % kPhoneDistinct];
